The intake tests replace the archive with a recorder, but they never look at what it received. The marker test compares only sink events, the file-alarm test ends with the alarm count, and the one-value session is judged by its handler and the active count. A value could be lost, written twice or archived outside its window without any test failing. Please cover what the archive takes: stored values once and in time order, values that leave a full ring, closed and reopened windows, forced archiving, one-value sessions, and the first value after a failed write.

The marker test shows the gap most clearly. It collects the sink events into `got`, compares them with `want` and stops there. Those records tell me what the sinks were told about archiving, through the quality bits and the marker, but not what was handed to the archive. The marks and the write to disk are two separate results of one intake, and only the first is checked at that point.

The other two archiving scenarios stop equally early. The failure test flushes kA and then expects `file_alarm_count()` to be 0, which shows that a write succeeded but not which value it carried. The one-value scenario checks `taken` and `ActiveLogChannelsForSource(1)`, so it proves that the session ended. It does not prove that exactly one value was archived.

The means to close the gap already exist. `RecordingArchive` logs every write with its channel, items, window bounds and forced flag, and `writes()` returns a copy of that log. The fixture therefore needs a way to turn the log into the values an archive would keep for one channel. I put that into a fixture member, `ArchivedValues`, because the new checks all need the same answer.

The obvious shortcut is `ItemsOf`, which joins all items handed over for a channel. I decide against it because a request can hold items that the archive is meant to refuse. The request carries `window_start` and `window_end` precisely so that the writer can choose, and the recorder does not choose. A test built on `ItemsOf` would depend on how the channel happens to split its writes, which is a batching detail and not a promise.

So `ArchivedValues` applies each request's own terms. An item counts when the request is forced, or when its time is at or after `window_start` and, for a bounded window, not after `window_end`. `CChannel` treats a window as bounded when its end is not before its start, so I read an end before the start as a window that is still open. Both bounds are inclusive, which lets a window of a single instant hold one value.

Two details of the helper need care. The ring begins with a placeholder at time 0, and whether it is ever handed over is the channel's own affair, so I skip items with time 0. The recorder also logs a write before it answers, so writes that were answered with a failure appear in the log too. The comment on the helper says so, because the failure test would otherwise be easy to misread.

The helper flushes the channel before it reads the log. Handing over is batched by age, so a few values that lie milliseconds apart probably still wait in the ring when a test looks. Flushing first makes the result independent of that rule. It also means that a second call checks something: if a flush handed over values that were already written, they would appear twice.

The marker test serves as the first example. The window opens at kT0 + 2 ms and the values 1, 2, 3 and 4 arrive at 0, 2, 3 and 4 ms after kT0. With the present lines, the test passes as long as the sinks see the right five records, even if 3 never reached the archive. With the additional check, the archived values have to be 2, 3 and 4. The value 1 is before the window, and the marker's 0 is meant for sinks, so neither may appear.

The one-value session is the second example. The values 1 and 2 arrive at +2 ms and +3 ms in one batch. At present the test passes if the handler fires once and only kB still counts as active, although both values could have gone to disk. The new expectation is that kA's archived values are just 1. This matters because both values come in the same call, so the window has to close in the middle of a run.

For the basic rule I want a test in which each stored value arrives once. It archives 1 and 2, then sends 5 at the newest stored time and 3 one millisecond later. The 5 is not stored in the ring, so the archive should hold 1, 2 and 3. I send 5 in a batch of its own, which keeps this case apart from the handling of duplicates within one batch. A companion test sends two channels' values in falling time order and expects each channel's values in rising order.

The full ring deserves its own test, because losing data there would be silent. I send batches of 50 values until the total reaches `CExeModule::kMaxHistory` + 50, which is 300 with the present limit of 250. The values are 1 ms apart, so they span far less than the ten seconds after which `CChannel` writes by age. Values that leave the ring must therefore be archived because of the overflow, and the archive has to show all 300 in order. I derive the total from the constant so that the test still overflows if the limit changes.

For windows, the test closes kA at +2 ms, stores 3 at +3 ms, reopens at +4 ms and stores 4 at +5 ms. The expected values are 1 and 2 after the closing, and 1, 2 and 4 at the end. The ring must still hold all three values plus the placeholder before the reopening, which shows that 3 was refused by the window and not lost earlier. I put no value exactly on the closing time, because the treatment of that instant is not what this test is about.

Forced archiving ignores the window, so it needs a separate case. With only kB forced, a batch with one value for each channel must leave kA's archive empty and give kB's the value 2. Once forcing is switched off, a further 3 for kB must not appear. In the failure test I look only at the last archived value, which has to be 2. The log also holds the attempts that failed, and whether those values are tried again is not something this test should fix.

I leave out server-wide disabling. The recorded request has no field for that switch, so the helper could not tell a refused write from an accepted one, and an expectation there would rest on a guess about who filters. The existing checks all stay as they are, and each new check in an existing test comes after the assertions about the same batch, except in the failure test, where it follows the alarm count but precedes the alarm events. The additional flush can therefore not change what the assertions before it see.

@@ -103,6 +103,25 @@
     return out;
   }
 
+  // The values the archive takes for `id` once the ring is flushed, in the order they were handed
+  // over. RecordingArchive logs whole requests, so the window and the forced flag of each one are
+  // applied here; an end before the start means that the window is still open. Writes that were
+  // answered with a failure count as well.
+  std::vector<float> ArchivedValues(ChannelID id) {
+    module_.FlushChannel(id);
+    std::vector<float> out;
+    for (const RecordingArchive::Write& w : archive_.writes()) {
+      if (w.channel != id) continue;
+      const bool open = w.window_end < w.window_start;
+      for (const ValueRecord& r : w.items) {
+        if (r.time == 0) continue;  // the ring's placeholder
+        const bool in_window = r.time >= w.window_start && (open || r.time <= w.window_end);
+        if (w.forced || in_window) out.push_back(r.value);
+      }
+    }
+    return out;
+  }
+
   ManualClock clock_;
   RecordingArchive archive_;
   RecordingVChannels vchannels_;
@@ -152,6 +171,43 @@
   const std::vector<ValueRecord> ring = Ring(kA);
   ASSERT_EQ(ring.size(), 2u);
   EXPECT_EQ(ring[1].value, 1.0f);
+}
+
+TEST_F(ValueIntakeTest, ArchiveGetsEachStoredValueOnce) {
+  module_.SetChannelArchiving(kA, true, 0, false);
+  EXPECT_EQ(S_OK, Add(Batch({kA, kA}, {1, 2}, {kT0, kT0 + kMs})));
+  EXPECT_EQ(ArchivedValues(kA), (std::vector<float>{1, 2}));
+  // 5 comes at the newest stored time, so the ring does not take it and the archive must not see
+  // it. The second flush must not hand over 1 and 2 again either.
+  EXPECT_EQ(S_OK, Add(Batch({kA}, {5}, {kT0 + kMs})));
+  EXPECT_EQ(S_OK, Add(Batch({kA}, {3}, {kT0 + 2 * kMs})));
+  EXPECT_EQ(ArchivedValues(kA), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(ValueIntakeTest, UnorderedBatchReachesTheArchiveInTimeOrder) {
+  for (ChannelID id : {kA, kB}) module_.SetChannelArchiving(id, true, 0, false);
+  EXPECT_EQ(S_OK, Add(Batch({kB, kA, kB, kA}, {4, 2, 3, 1}, {kT0 + kMs, kT0 + kMs, kT0, kT0})));
+  EXPECT_EQ(ArchivedValues(kA), (std::vector<float>{1, 2}));
+  EXPECT_EQ(ArchivedValues(kB), (std::vector<float>{3, 4}));
+}
+
+TEST_F(ValueIntakeTest, ValuesPushedOutOfTheRingAreArchived) {
+  module_.SetChannelArchiving(kA, true, 0, false);
+  // More values than the ring can hold, 1 ms apart. They span far less than the ten seconds after
+  // which values are written for their age, so it is the full ring that has to hand them over.
+  std::vector<float> sent;
+  while (sent.size() < CExeModule::kMaxHistory + 50) {
+    std::vector<float> values;
+    std::vector<FileTime> times;
+    for (int i = 0; i < 50; ++i) {
+      times.push_back(kT0 + sent.size() * kMs);
+      values.push_back(static_cast<float>(sent.size()));
+      sent.push_back(values.back());
+    }
+    EXPECT_EQ(S_OK, Add(Batch(std::vector<ChannelID>(50, kA), values, times)));
+  }
+  EXPECT_LE(Ring(kA).size(), CExeModule::kMaxHistory);
+  EXPECT_EQ(ArchivedValues(kA), sent);
 }
 
 TEST_F(ValueIntakeTest, FirstArchivedValueIsPrecededByAMarkerForSinks) {
@@ -174,6 +230,8 @@
       {4, kT0 + 4 * kMs, kQualityGood},
   };
   EXPECT_EQ(got, want);
+  // The archive agrees with the marks: 1 lies before the window, and the marker is for sinks.
+  EXPECT_EQ(ArchivedValues(kA), (std::vector<float>{2, 3, 4}));
 }
 
 TEST_F(ValueIntakeTest, SinksGetRunsThinnedToTheirInterval) {
@@ -297,6 +355,30 @@
   EXPECT_EQ(Add(Batch({kA, kB}, {1, 2, 3}, {kT0})), E_INVALIDARG);
 }
 
+TEST_F(ValueIntakeTest, ArchiveTakesNothingWhileTheWindowIsClosed) {
+  module_.SetChannelArchiving(kA, true, 0, false);
+  EXPECT_EQ(S_OK, Add(Batch({kA, kA}, {1, 2}, {kT0, kT0 + kMs})));
+  module_.SetChannelArchiving(kA, false, kT0 + 2 * kMs, false);
+  EXPECT_EQ(S_OK, Add(Batch({kA}, {3}, {kT0 + 3 * kMs})));
+  EXPECT_EQ(ArchivedValues(kA), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Ring(kA).size(), 4u);  // placeholder + 3: the ring takes the value all the same
+  // Opening the window again does not bring back what arrived while it was closed.
+  module_.SetChannelArchiving(kA, true, kT0 + 4 * kMs, false);
+  EXPECT_EQ(S_OK, Add(Batch({kA}, {4}, {kT0 + 5 * kMs})));
+  EXPECT_EQ(ArchivedValues(kA), (std::vector<float>{1, 2, 4}));
+}
+
+TEST_F(ValueIntakeTest, ForcedArchivingNeedsNoWindowAndEndsWhenSwitchedOff) {
+  // The full mask selects kB alone; neither channel has an open window.
+  module_.ForceArchiving(kB, 0xFFFFFFFFu, true);
+  EXPECT_EQ(S_OK, Add(Batch({kA, kB}, {1, 2}, {kT0, kT0})));
+  EXPECT_TRUE(ArchivedValues(kA).empty());
+  EXPECT_EQ(ArchivedValues(kB), std::vector<float>{2});
+  module_.ForceArchiving(kB, 0xFFFFFFFFu, false);
+  EXPECT_EQ(S_OK, Add(Batch({kB}, {3}, {kT0 + kMs})));
+  EXPECT_EQ(ArchivedValues(kB), std::vector<float>{2});
+}
+
 TEST_F(ValueIntakeTest, FailingArchiveRaisesTheFileAlarmAndClosesTheWindow) {
   auto events = AddSink(dsskStatus);
   module_.SetChannelArchiving(kA, true, 0, false);
@@ -322,6 +404,11 @@
   // successful write ends the alarm.
   module_.FlushChannel(kA);
   EXPECT_EQ(module_.file_alarm_count(), 0);
+  // The log also holds the failed attempts, so only its end is checked: the value that arrived
+  // after the archive had recovered.
+  const std::vector<float> archived = ArchivedValues(kA);
+  ASSERT_FALSE(archived.empty());
+  EXPECT_EQ(archived.back(), 2.0f);
   ASSERT_TRUE(events->WaitUntil([](const EventRecorder& r) { return r.alarms().size() == 2; }));
   EXPECT_TRUE(events->alarms()[0].active);
   EXPECT_EQ(events->alarms()[0].type, dsalFileIO);
@@ -377,6 +464,8 @@
   EXPECT_EQ(S_OK, Add(Batch({kA}, {1, 2}, {kT0 + 2 * kMs, kT0 + 3 * kMs})));
   EXPECT_EQ(taken, std::vector<ChannelID>{kA});
   EXPECT_EQ(module_.ActiveLogChannelsForSource(1), 1);  // kB, forced
+  // The window closed in the middle of the run, so the value at +3 ms is not archived.
+  EXPECT_EQ(ArchivedValues(kA), std::vector<float>{1});
 }
 
 TEST_F(ValueIntakeTest, InjectedValuesReachSinksWithoutTheRing) {
